A D-Bus session address may list several entries separated by semicolons, and a client is expected to move on when one of them is no use. The lock-state query settles on the first entry that opens. If that bus then refuses us or never answers, the result is kUnknown even when the next entry leads to a working bus.

Please have the query go through the listed entries in order, passing over one that cannot be used. The 1.5 s limit must still cover the whole query, so a slow entry with others after it may be abandoned sooner than today. An address with one entry keeps the full limit.

The address that reaches connect comes from the caller, and the caller takes it from sessionBusAddress, which returns DBUS_SESSION_BUS_ADDRESS as it stands. The D-Bus address format allows that variable to hold a list, with entries separated by semicolons. So connect has to cope with a list, even though most desktops set a single entry.

Today connect copies the whole address into a string and hands it to dbus_connection_open_private. libdbus does understand lists, and it tries the entries until one of them opens. However, opening means little more than that a socket accepted us. Authentication and the Hello come later, when send drives the new connection, and by then libdbus has already made its choice.

That is the cause of the gap. When the Hello gets no usable reply, connect returns null, and nothing goes back to the entries that libdbus did not reach. queryLockState turns the null connection into kUnknown, which is -1. A user whose second entry is a healthy bus therefore gets the same answer as a user with no bus at all.

Take the address "unix:path=/tmp/a;unix:path=/tmp/b", where the listener on /tmp/a accepts and stays silent, while /tmp/b is a real bus with a keyring service. Under the present lines, /tmp/a opens, the Hello waits until the 1500 ms of kQueryLimit are used up, and the result is -1. The bus on /tmp/b is never contacted.

The fallback has to wrap opening and registration together, because registration is the step that shows whether an entry is usable. I therefore turn the body of connect into connectTo, which handles one entry, and let connect loop over the entries. connectTo keeps the existing ownership: the Connection holds the raw pointer, so a failed attempt closes its connection before the loop moves on. The result is still one registered connection or null, so queryLockState needs no new code path.

A loop alone would not help with the silent listener, though. If each attempt received the shared deadline directly, /tmp/a would still use up all 1500 ms and /tmp/b would start with nothing. Giving each entry a fresh kQueryLimit would be worse, since two silent entries could then hold the host's main thread for 3 s. The time has to be divided inside the one limit that already exists.

I add a share method to Deadline for this. It returns a deadline that ends after an equal part of the time left, and connect passes the number of entries still to be tried, counting the current one. For the example, the first attempt may wait up to about 750 ms, and about 750 ms remain when /tmp/b is tried. If its bus answers promptly, the query goes on to return 0 or 1 instead of -1.

Computing the share afresh before each attempt matters more than it may seem. If /tmp/a does not exist, opening it fails at once, so /tmp/b is the last entry and receives nearly the whole 1500 ms. With three silent listeners the shares come to about 500 ms each, which together still end at the original deadline. A fixed allowance per entry would either waste the time of entries that fail quickly or overrun the limit when the list is long.

The share applies to registration only. Once an entry has registered, connect returns, and queryLockState goes on with its own deadline rather than the shortened one. A bus that answers the Hello quickly therefore leaves almost the full limit for finding the collection and reading its state. Applying the share to those later calls as well would cut a working bus short for the sake of entries that are no longer needed.

There is one cost. If the first of two entries is a real bus that takes 1 s to answer the Hello, it succeeds today, and it will now be abandoned after about 750 ms in favour of the second. I accept that, because without a cut-off a silent entry cannot be told apart from a slow one. When the list has one entry, share returns the deadline unchanged, so the ordinary single-address case waits exactly as long as before.

To split the list I considered dbus_parse_address, but it yields parsed entries, while dbus_connection_open_private wants text, and I know of no public call that turns an entry back into its address. Cutting at semicolons is safe because the address format requires a semicolon inside a value to be written as %3b. Empty pieces are skipped, so a trailing semicolon does not count as an entry and does not reduce the share of the others. An empty address yields no entries, and connect returns null for it.

Splitting also means that a malformed entry fails by itself. As far as I know, libdbus parses the complete list first and rejects all of it when one part is malformed, so a good entry next to a bad one is lost today. Afterwards the bad entry simply fails to open and the loop continues. That fits the aim of passing over entries that cannot be used. I stop at the first bus that registers us, even if it turns out to have no keyring service, because a bus that accepts the Hello is the session bus as far as this query is concerned.

The loop checks the remaining time before it opens an entry, so an expired limit starts no further connection. Opening itself is a libdbus call that Deadline does not interrupt, and that is equally true of the present code. The dbus_threads_init_default call stays in connect, since it is set up for the process and not for an entry. It still runs before the first connection is opened. The comments on kQueryLimit and in queryLockState should also say how the limit relates to the list.

A test should put a listener that accepts and never answers ahead of a real test bus with a locked collection, and expect kLocked within the limit. A second case with a missing socket in first place should give the same result without a noticeable wait. Two silent listeners should give kUnknown after roughly 1.5 s, not 3 s, and a single silent listener should still take about the full 1.5 s. A trailing semicolon after a good entry is worth one more case, because it pins down that the empty piece is ignored.

@@ -4,7 +4,8 @@
  * early step is gone for the later ones. All their requests go through send, which does the
  * waiting. The helpers report failure as a null message, an empty list or an empty optional, and
  * queryLockState turns that into kUnknown. sessionBusAddress stands apart: it only reads the
- * environment and supplies an address that a caller can pass in.
+ * environment and supplies an address that a caller can pass in. An address may list several
+ * entries; connect tries them in order and keeps the first whose bus registers the connection.
  */
 #include "keychain.hpp"
 
@@ -27,7 +28,8 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr std::string_view kLoginSuffix = "/collection/login";
 // The host calls this on its main thread; a bus or service that accepts and never answers
-// must not freeze it for long. The limit covers the whole query, connecting included.
+// must not freeze it for long. The limit covers the whole query, connecting included, however
+// many entries the bus address lists.
 constexpr std::chrono::milliseconds kQueryLimit{1500};
 
 // Holds an absolute end point on the steady clock, so several steps can share one limit and a
@@ -46,7 +48,20 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
   }
 
+  // The deadline for the next of `parts` attempts that are still to be made: it ends after an equal
+  // part of the time left. The last attempt, and any attempt after the end, gets this deadline
+  // unchanged.
+  Deadline share(std::size_t parts) const {
+    const auto now = std::chrono::steady_clock::now();
+    if (parts <= 1 || now >= end_) {
+      return *this;
+    }
+    return Deadline(now + (end_ - now) / static_cast<std::int64_t>(parts));
+  }
+
  private:
+  explicit Deadline(std::chrono::steady_clock::time_point end) : end_(end) {}
+
   std::chrono::steady_clock::time_point end_;
 };
 
@@ -113,18 +128,32 @@
   return reply;
 }
 
-// A private connection of our own: the host process may use the session bus elsewhere, and a
-// private connection can be used from whichever thread asks. A bus takes calls only after
-// the Hello that registers the connection.
-Connection connect(std::string_view address, const Deadline& deadline) {
-  static std::once_flag threadsInit;
-  // Sets up libdbus's locking before the first connection, once per process even when two threads
-  // arrive together.
-  std::call_once(threadsInit, [] { dbus_threads_init_default(); });
+// Splits a bus address into its entries, in order. A semicolon always separates entries, because
+// one inside a value has to be written as %3b. Empty pieces, such as the one after a trailing
+// semicolon, are left out so that they take no share of the time. The entries are copies because
+// libdbus wants strings that end in a zero byte.
+std::vector<std::string> addressEntries(std::string_view address) {
+  std::vector<std::string> entries;
+  while (!address.empty()) {
+    const std::size_t end = address.find(';');
+    const std::string_view entry = address.substr(0, end);
+    if (!entry.empty()) {
+      entries.emplace_back(entry);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    address.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// Opens one entry of an address and registers with the bus behind it, which takes calls only after
+// the Hello. Gives null when the entry cannot be opened or its bus does not register us in time; a
+// connection that was opened is closed again by then.
+Connection connectTo(const std::string& entry, const Deadline& deadline) {
   Error error;
-  // A string_view need not end in a zero byte, so the address is copied into a string that lives
-  // until the call returns.
-  DBusConnection* raw = dbus_connection_open_private(std::string(address).c_str(), error.get());
+  DBusConnection* raw = dbus_connection_open_private(entry.c_str(), error.get());
   if (raw == nullptr) {
     return nullptr;
   }
@@ -149,6 +178,30 @@
     return nullptr;
   }
   return connection;
+}
+
+// A private connection of our own: the host process may use the session bus elsewhere, and a
+// private connection can be used from whichever thread asks. libdbus can go through an address list
+// itself, but it stops at the first entry that opens, even if that bus never answers the Hello. So
+// the entries are tried one by one here, registration included.
+Connection connect(std::string_view address, const Deadline& deadline) {
+  static std::once_flag threadsInit;
+  // Sets up libdbus's locking before the first connection, once per process even when two threads
+  // arrive together.
+  std::call_once(threadsInit, [] { dbus_threads_init_default(); });
+  const std::vector<std::string> entries = addressEntries(address);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (deadline.remainingMs() == 0) {
+      break;
+    }
+    // The share is worked out anew each time, so an entry that fails at once leaves its time to the
+    // ones after it.
+    Connection connection = connectTo(entries[i], deadline.share(entries.size() - i));
+    if (connection) {
+      return connection;
+    }
+  }
+  return nullptr;
 }
 
 // Gives null when libdbus is out of memory; callers test for that before they append arguments.
@@ -275,8 +328,8 @@
 }
 
 int32_t queryLockState(std::string_view busAddress) {
-  // Must start before connecting. If connecting takes 1.2 s, about 0.3 s is left for all the calls
-  // that follow.
+  // Must start before connecting, which divides the time among the entries of the address. If
+  // connecting takes 1.2 s in all, about 0.3 s is left for all the calls that follow.
   const Deadline deadline(kQueryLimit);
   Connection connection = connect(busAddress, deadline);
   if (!connection) {
